The configuration fuzz target accepts any configuration that forwards without a drop, but it does not look at where the frames go. A frame sent out of the wrong port, sent twice, missing at a group member or echoed to the port it entered by passes unnoticed, and so does a port or group that the lookups cannot find. For each accepted configuration, the target should abort unless extended ports and groups are found by their keys and frames leave by exactly the right ports, with an E-tag only toward the upstream port. The existing checks stay.

The success branch of LLVMFuzzerTestOneInput runs traffic for every extended port and every group, then aborts if any entry of forwarder.drops is non-zero. That is its only judgement on forwarding. The callback emit_taken ignores all of its arguments and returns true, and the context given to pe_forwarder_init is nullptr. The target therefore knows that nothing was counted as dropped, but not which port a frame left by. A reader that builds a wrong member set or puts a port in the wrong slot can still produce a configuration that forwards without a drop.

Take a configuration with extended ports 1 and 2, whose E-CIDs are 100 and 101, and a group with E-CID 0x1001 that holds both. Today traffic_run sends one upstream frame for 0x1001, and a delivery to port 1 alone looks the same as a delivery to ports 1 and 2. With an expected set, the group's members are the value 6, bits 1 and 2, and a delivery to port 1 alone leaves the value 2, so the target aborts.

The callback is the natural place to observe this, because pe_forward_frame hands it the port and the packet, and the context pointer is free. I let the context point to a 64-bit set, which suits PE_PORTS_MAX of 64 and has the same layout as pe_group_t's members. The counters in pe_forwarder_t are an alternative, but they are the forwarder's own account of what it did. The callback sees the actual hand-over, so it is the stronger witness. A bit that is already set when the callback runs means a duplicate, so that aborts at once instead of being hidden by the OR.

The same callback can check the tag. Frames toward an extended port lose their E-tag and frames going upstream gain one, so the two bytes after the addresses hold 0x893F exactly when the port is 0. The frames that the target builds carry no VLAN tag, and their inner EtherType is 0x88B5. An access port may add a VLAN tag to what it receives, but the E-tag should still come directly after the addresses. I do not compare the E-CID fields inside the outgoing E-tag, because the description of the forwarder only says that the tag names the port, and I would have to guess which field carries it.

Multicast has one more rule: a frame must not go back to the port it entered by. The present frame always carries zeros in its Ingress E-CID bytes, so this pruning is probably not exercised at all. Zero is the upstream port's E-CID, so the frame with zeros should reach every member. For a group I then repeat the upstream frame once per extended port, with that port's E-CID as the Ingress E-CID, and expect the members without that port. In the example, ingress 100 puts 0x00 and 0x64 into bytes 14 and 15 and 0 into byte 18, and the expected set becomes 4. If the port is not a member, clearing its bit changes nothing, so the same expression covers both cases.

A group whose single member is also the ingress port expects the empty set. The existing drops check still applies to that case. None of the drop reasons describes a pruned copy, and the port counters have a separate pruned field, so I expect no drop there.

I keep the extended-port frames in their own loop before the ingress loop. They start at frame + 8, so bytes 14, 15 and 18 are part of their source address. Writing the Ingress E-CID first would change those addresses for later ports and could even set the group bit in a source address. With two loops the extended ports receive the same bytes as they do now. Unicast E-CIDs return before the second loop, since pruning only concerns groups.

Before any traffic runs, the configuration itself deserves a check. The header promises unicast E-CIDs for extended ports, multicast ones for groups, members that are extended ports, priorities from 0 to 7, and lookups by E-CID and by name. I check these directly and require each lookup to return the very index or record I started from. That also exposes duplicates and most ordering faults, because the E-CID lookups are binary searches. Checking the sort order separately would add little. The bounds on nports and ngroups come first, so that the port shifts are safe.

The cost grows for groups: each one now takes one additional upstream frame per extended port, at most 63 of them. The extended-port frames do not need repeating for each ingress, so I leave them at one round per E-CID. The fuzzer's usual input sizes probably keep the number of large groups low.

This code is itself the test, so what it should pin down is the exact set for each frame: one bit for a unicast E-CID, all members for a group, all members but the ingress port when one is named, and bit 0 alone for a frame from an extended port. The refusal branch, the drops loop and the comparison of heap and packet balances keep their present conditions. The opening comment has to describe the stronger promise, and I include ethernet.h directly because the code now uses more of its constants.

@@ -1,12 +1,14 @@
 // Any bytes as corvex-pe's configuration file: the reader refuses them with
-// one line naming the file and the line, or gives a configuration that
-// forwards a frame for every port and group without a drop. Either way the
-// tables heap ends with the free bytes it had: nothing leaked.
+// one line naming the file and the line, or gives a configuration whose
+// lookups find every extended port and group, and that forwards a frame for
+// each of them to exactly its ports without a drop. Either way the tables
+// heap ends with the free bytes it had: nothing leaked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "ethernet.h"
 #include "heap.h"
 #include "packet_var.h"
 #include "pe_config.h"
@@ -33,7 +35,18 @@
     return true;
 }
 
-bool emit_taken(void*, unsigned, const packet_t*) { return true; }
+constexpr uint64_t port_bit(unsigned port) { return uint64_t{1} << port; }
+
+// Adds port to the set of ports at context. A frame leaves by a port once,
+// with an E-tag on the upstream port and without one on the others.
+bool emit_taken(void* context, unsigned port, const packet_t* packet) {
+    auto* sent = static_cast<uint64_t*>(context);
+    if (port >= PE_PORTS_MAX || (*sent & port_bit(port)) != 0 || packet->length < 14) abort();
+    const unsigned type = packet->frame_start[12] * 256u + packet->frame_start[13];
+    if ((type == ETHER_802_ETAG_TPID) != (port == 0)) abort();
+    *sent |= port_bit(port);
+    return true;
+}
 
 // "corvex-pe: fuzz.conf:LINE: " and more, the only newline last.
 bool one_line_naming_file_and_line(const char* said, size_t size) {
@@ -43,16 +56,53 @@
            strchr(said, '\n') == said + size - 1;
 }
 
+// The promises of pe_config.h: unicast ports, multicast groups of extended
+// ports, and lookups that find each of them.
+bool config_holds(const pe_config_t& config) {
+    if (config.nports > PE_PORTS_MAX || config.ngroups > PE_GROUPS_MAX) return false;
+    uint64_t extended = 0;
+    for (unsigned i = 1; i < config.nports; ++i) {
+        const pe_port_t& port = config.ports[i];
+        if (ether_802_ecid_is_multicast(port.ecid) || port.priority > 7) return false;
+        if (pe_config_port_by_ecid(&config, port.ecid) != static_cast<int>(i)) return false;
+        if (pe_config_port_by_name(&config, port.name) != static_cast<int>(i)) return false;
+        extended |= port_bit(i);
+    }
+    for (unsigned i = 0; i < config.ngroups; ++i) {
+        const pe_group_t& group = config.groups[i];
+        if (!ether_802_ecid_is_multicast(group.ecid) || (group.members & ~extended) != 0) return false;
+        if (pe_config_group_by_ecid(&config, group.ecid) != &group) return false;
+    }
+    return true;
+}
+
+// One frame received on in_port, which must leave by exactly the expected ports.
+void frame_run(pe_forwarder_t* forwarder, unsigned in_port, const uint8_t* frame, unsigned length, uint64_t expected) {
+    auto* sent = static_cast<uint64_t*>(forwarder->context);
+    *sent = 0;
+    pe_forward_frame(forwarder, in_port, frame, length, length);
+    if (*sent != expected) abort();
+}
+
 // A frame from the upstream port for ecid, and one from every extended port.
-void traffic_run(pe_forwarder_t* forwarder, const pe_config_t& config, pe_ecid_t ecid) {
+// For a group also one that entered by each extended port: it must not go back.
+void traffic_run(pe_forwarder_t* forwarder, const pe_config_t& config, pe_ecid_t ecid, uint64_t expected) {
     ether_802_etag_t etag{};
     ether_802_etag_ecid_set(&etag, ecid);
-    const uint8_t frame[] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x89, 0x3F, 0, 0,
-                             static_cast<uint8_t>(etag.etag_grp_ecid_base >> 8),
-                             static_cast<uint8_t>(etag.etag_grp_ecid_base), 0, etag.etag_ecid_ext, 0x88, 0xB5};
-    pe_forward_frame(forwarder, 0, frame, sizeof frame, sizeof frame);
+    uint8_t frame[] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x89, 0x3F, 0, 0,
+                       static_cast<uint8_t>(etag.etag_grp_ecid_base >> 8),
+                       static_cast<uint8_t>(etag.etag_grp_ecid_base), 0, etag.etag_ecid_ext, 0x88, 0xB5};
+    frame_run(forwarder, 0, frame, sizeof frame, expected);
     for (unsigned port = 1; port < config.nports; ++port)
-        pe_forward_frame(forwarder, port, frame + 8, sizeof frame - 8, sizeof frame - 8);
+        frame_run(forwarder, port, frame + 8, sizeof frame - 8, port_bit(0));
+    if (!ether_802_ecid_is_multicast(ecid)) return;
+    for (unsigned port = 1; port < config.nports; ++port) {
+        const pe_ecid_t ingress = config.ports[port].ecid;
+        frame[14] = static_cast<uint8_t>((ingress & ETHER_802_ETAG_ECID_BASE) >> 8);
+        frame[15] = static_cast<uint8_t>(ingress);
+        frame[18] = static_cast<uint8_t>(ingress >> ETHER_802_ECID_EXT_SHIFT);
+        frame_run(forwarder, 0, frame, sizeof frame, expected & ~port_bit(port));
+    }
 }
 
 }  // namespace
@@ -73,12 +123,14 @@
     if (status != 0) {
         if (!one_line_naming_file_and_line(said, said_size)) abort();
     } else {
-        if (said_size != 0) abort();
+        if (said_size != 0 || !config_holds(config)) abort();
+        uint64_t sent = 0;
         pe_forwarder_t forwarder;
-        pe_forwarder_init(&forwarder, &config, emit_taken, nullptr);
-        for (unsigned port = 1; port < config.nports; ++port) traffic_run(&forwarder, config, config.ports[port].ecid);
+        pe_forwarder_init(&forwarder, &config, emit_taken, &sent);
+        for (unsigned port = 1; port < config.nports; ++port)
+            traffic_run(&forwarder, config, config.ports[port].ecid, port_bit(port));
         for (unsigned group = 0; group < config.ngroups; ++group)
-            traffic_run(&forwarder, config, config.groups[group].ecid);
+            traffic_run(&forwarder, config, config.groups[group].ecid, config.groups[group].members);
         for (const uint64_t drops : forwarder.drops)
             if (drops != 0) abort();
         pe_config_release(&config);
